When we reduce an installed program to one language, the resource filter copies the data of the file's resources into memory before it knows whether any language has to go, so a file with nothing to remove costs as much reading as one that needs a rewrite. Worse, if the system fails partway through listing names or languages, or cannot give a resource's size, the filter carries on, and the rewritten file can lose that resource or hold it empty. Please read resource data only when a language is to be removed, and leave the file untouched, reporting nothing to do, when its resources cannot be read completely.

The present reading does everything in one walk. `readName` lists the languages of a resource, picks the one to keep, finds and locks its data, and pushes a `KeptResource` that holds a full copy of the bytes. Only after the walk does `filterResourceLanguages` look at `reading.reduces`, and if no resource has a second language, all those copies are thrown away. The decision needs just the directories, yet the code pays for the data first.

The walk also trusts the enumeration calls too much. `readName` ignores what `EnumResourceLanguagesW` returns, and when the language list is empty it returns TRUE and moves on. `readType` ignores the result of `EnumResourceNamesW`, and the result of `EnumResourceTypesW` is dropped as well. A resource that was never listed is not marked anywhere: `unreadable` is set only when the data pointer is null.

That matters because the rewrite puts the kept resources in place of all the file's resources. Whatever is absent from `kept` is therefore absent from the new file. The check before the rewrite already says that a resource which could not be copied would be lost and that the file must then stay as it is, so the intent is clear; it just covers one cause out of several.

There is a third, smaller hole of the same sort. The copy uses `SizeofResource(module, found)` directly as its length. That function answers 0 when it fails, and a 0 there gives an empty vector, which looks exactly like a resource that really is empty. The rewrite would then store an empty resource where the file had data.

Both problems come from the shape of the reading, so I split it into a listing and a copying step. `Listing` replaces `Reading` and collects type, name and chosen language, with `KeptResource::data` left empty. `readKeptResources` then loads the module, lists, checks `listing.reduces`, and calls `copyAllData` only if the listing is complete and something is to be removed. The short-circuit order of that one condition is what guarantees no data is copied for a single-language file.

Take a library with 300 resources, all in language 0x0409, holding 12 MB of data. Under the present code the 300 entries are copied, 12 MB in all, `reduces` stays false, and the result is `kResourceFilterNothingToDo`. With the new code the 300 entries are listed, `reduces` is false, `copyAllData` is not called, and the result is the same `kResourceFilterNothingToDo` with none of the 12 MB copied.

Now take a file with dialog 101 in 0x0409 and 0x0407 and a string table 7 whose language listing fails, with German (7) preferred. Today the dialog sets `reduces`, the string table leaves `languages` empty and is skipped, and `kept` holds only the dialog in 0x0407, so the rewrite goes ahead without string table 7. With the new code `listName` sets `incomplete` and returns FALSE, `readKeptResources` returns false, and the file stays as it is.

Treating every FALSE from an enumeration as a failure would be simpler, but I do not want to be stricter than necessary. A directory with no entries may also come back as FALSE, and it holds nothing that could be lost. So I clear the last error before each enumeration, and `listedWhole` accepts either a true answer or a FALSE with no error code. A name that lists no languages without an error is still passed over, as it is now.

The nesting of the three enumerations needs a little care, since an inner call clears the last error while an outer one is running. This is harmless: a failing outer call sets its own code afterwards, and when a callback stops the walk by returning FALSE, `incomplete` is already set, whatever the last error says. `listType` returns the negated flag, so the walk over the types ends early too. A partly listed language directory counts as incomplete as well, because the preferred language might be among the entries that never arrived.

For the copying step I keep the same sequence of `FindResourceExW`, `LoadResource` and `LockResource`, now driven by the stored keys through `ResourceKey::pointer()`. These return the same number or the same text that the callback received, so the lookup is equivalent. For the size I clear the last error first and reject a 0 only if an error code follows, which keeps truly empty resources working.

I consider passing the locked pointers straight to the update calls and skipping the copies altogether. That would mean keeping the module loaded while the update is open on the same file, and a file still mapped may well refuse to be overwritten. The present code frees the module before any of that begins, and I keep it so: `readKeptResources` calls `FreeLibrary` on success and on failure alike, and the copies live on in `kept`. Removing just the unwanted languages instead of replacing all resources is another possibility, but it changes how the update entry points are used, which this problem does not require.

The condition in `filterResourceLanguages` becomes a single call. The old test for `reading.kept.empty()` has no counterpart because it is not needed: `reduces` is set only in `listName`, which then always pushes the resource, so a listing that reduces is never empty. A module that fails to load, a listing with nothing to remove and an incomplete reading all give false, and all of them still map to `kResourceFilterNothingToDo` with system error 0.

For callers the signature and the result codes stay the same. The one difference they can notice is that a file whose listing or sizes fail partway, and which was rewritten before, now comes back untouched as nothing to do. That seems the right answer for the installer, which probably treats this result as no error; the enum's own comment describes it that way. Losing the size reduction for such a file is much cheaper than losing a resource.

Tests should pin down that a single-language file returns `kResourceFilterNothingToDo` without any call to the three update entry points, and that a file with two languages still passes every kept resource, including an empty one, with its type, name, language and bytes unchanged. Names given as text deserve a case of their own, because the data lookup now goes through the stored `ResourceKey`. Failing enumerations are hard to provoke with a real file, since the tree is checked for wholeness beforehand, so that branch would have to be checked by review or by a substitute for the system calls.

@@ -1,5 +1,6 @@
-// Reading the resources of a program file as data, choosing one language for each, and
-// writing the kept ones back through the entry points of unicows.dll.
+// Listing the resources of a program file and choosing one language for each; then, when
+// some language is to go, copying the data of the kept ones and writing them back through
+// the entry points of unicows.dll.
 #include "installer/win32/resource_language_filter.h"
 
 #include <stdint.h>
@@ -39,48 +40,54 @@
   LPCWSTR pointer() const { return text.empty() ? MAKEINTRESOURCEW(number) : text.data(); }
 };
 
+// A resource that stays, in its chosen language. The listing leaves the data empty; it is
+// copied only once the file is known to have a language to remove.
 struct KeptResource {
   ResourceKey type, name;
   WORD language;
   std::vector<uint8_t> data;
 };
 
-struct Reading {
+// What the resource directories of a file say, gathered without touching the data.
+struct Listing {
   uint32_t preferredPrimary;
   std::vector<KeptResource> kept;
-  std::vector<uint16_t> languages;  // of the resource being read
+  std::vector<uint16_t> languages;  // of the resource being listed
   bool reduces = false;             // some resource has a language to remove
-  bool unreadable = false;          // some resource's data could not be read
-};
+  bool incomplete = false;          // some directory could not be listed to its end
+};
+
+// Whether an enumeration that gave this answer went through its whole directory. The last
+// error is to be cleared before the enumeration: FALSE without an error code is taken for
+// a directory with no entries, which has nothing to lose.
+bool listedWhole(BOOL answer) { return answer || GetLastError() == NO_ERROR; }
 
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR context) {
-  reinterpret_cast<Reading*>(context)->languages.push_back(language);
+  reinterpret_cast<Listing*>(context)->languages.push_back(language);
   return TRUE;
 }
 
-BOOL CALLBACK readName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
-  Reading& reading = *reinterpret_cast<Reading*>(context);
-  reading.languages.clear();
-  EnumResourceLanguagesW(module, type, name, collectLanguage, context);
-  if (reading.languages.empty()) return TRUE;
-  if (reading.languages.size() > 1) reading.reduces = true;
-  WORD language = reading.languages[keptLanguagePosition(reading.languages.data(), reading.languages.size(),
-                                                         reading.preferredPrimary)];
-  HRSRC found = FindResourceExW(module, type, name, language);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-  if (bytes == nullptr) {
-    reading.unreadable = true;
+BOOL CALLBACK listName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR context) {
+  Listing& listing = *reinterpret_cast<Listing*>(context);
+  listing.languages.clear();
+  SetLastError(NO_ERROR);
+  if (!listedWhole(EnumResourceLanguagesW(module, type, name, collectLanguage, context))) {
+    listing.incomplete = true;
     return FALSE;
   }
-  reading.kept.push_back(KeptResource{ResourceKey(type), ResourceKey(name), language,
-                                      std::vector<uint8_t>(bytes, bytes + SizeofResource(module, found))});
+  if (listing.languages.empty()) return TRUE;
+  if (listing.languages.size() > 1) listing.reduces = true;
+  WORD language = listing.languages[keptLanguagePosition(listing.languages.data(), listing.languages.size(),
+                                                         listing.preferredPrimary)];
+  listing.kept.push_back(KeptResource{ResourceKey(type), ResourceKey(name), language, {}});
   return TRUE;
 }
 
-BOOL CALLBACK readType(HMODULE module, LPWSTR type, LONG_PTR context) {
-  EnumResourceNamesW(module, type, readName, context);
-  return !reinterpret_cast<Reading*>(context)->unreadable;
+BOOL CALLBACK listType(HMODULE module, LPWSTR type, LONG_PTR context) {
+  Listing& listing = *reinterpret_cast<Listing*>(context);
+  SetLastError(NO_ERROR);
+  if (!listedWhole(EnumResourceNamesW(module, type, listName, context))) listing.incomplete = true;
+  return !listing.incomplete;
 }
 
 // A program file read through its handle, for the check of its resource tree.
@@ -130,6 +137,49 @@
   std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   return wide;
+}
+
+// Lists all resources of a module loaded as data. False when the listing is incomplete.
+bool listResources(HMODULE module, Listing& listing) {
+  SetLastError(NO_ERROR);
+  if (!listedWhole(EnumResourceTypesW(module, listType, reinterpret_cast<LONG_PTR>(&listing))))
+    listing.incomplete = true;
+  return !listing.incomplete;
+}
+
+// Copies the data of one listed resource. False when its bytes or its size are not given.
+bool copyData(HMODULE module, KeptResource& resource) {
+  HRSRC found = FindResourceExW(module, resource.type.pointer(), resource.name.pointer(), resource.language);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const uint8_t* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+  if (bytes == nullptr) return false;
+  SetLastError(NO_ERROR);
+  DWORD size = SizeofResource(module, found);
+  if (size == 0 && GetLastError() != NO_ERROR) return false;  // a failure, not an empty resource
+  resource.data.assign(bytes, bytes + size);
+  return true;
+}
+
+bool copyAllData(HMODULE module, std::vector<KeptResource>& kept) {
+  for (KeptResource& resource : kept) {
+    if (!copyData(module, resource)) return false;
+  }
+  return true;
+}
+
+// Reads what a rewrite of the file needs: every resource that stays, with its data.
+// False when the file is to stay as it is: there is nothing to remove, or a resource
+// could not be read and would be lost. The file is no longer loaded on return.
+bool readKeptResources(const std::string& path, uint32_t preferredPrimary, std::vector<KeptResource>& kept) {
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return false;
+  Listing listing;
+  listing.preferredPrimary = preferredPrimary;
+  // In this order: the data is copied only for a file that will be rewritten.
+  bool ready = listResources(module, listing) && listing.reduces && copyAllData(module, listing.kept);
+  FreeLibrary(module);
+  if (ready) kept.swap(listing.kept);
+  return ready;
 }
 
 // Writes the kept resources in place of all the file's resources. On failure the
@@ -165,15 +215,8 @@
 ResourceFilterOutcome filterResourceLanguages(const std::string& path, uint32_t preferredPrimary,
                                               const ResourceUpdateEntries& entries) {
   if (!resourceTreeIsWhole(path)) return {kResourceFilterNothingToDo, 0};
-  Reading reading;
-  reading.preferredPrimary = preferredPrimary;
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return {kResourceFilterNothingToDo, 0};
-  EnumResourceTypesW(module, readType, reinterpret_cast<LONG_PTR>(&reading));
-  FreeLibrary(module);
-  // Nothing to remove, or a resource that could not be copied and would be lost: the
-  // file stays as it is.
-  if (!reading.reduces || reading.unreadable || reading.kept.empty()) return {kResourceFilterNothingToDo, 0};
+  std::vector<KeptResource> kept;
+  if (!readKeptResources(path, preferredPrimary, kept)) return {kResourceFilterNothingToDo, 0};
 
   // The system writes the new file over the old one at the end of the update; a failure
   // there could leave it cut short. The copy beside it puts the old bytes back then.
@@ -187,7 +230,7 @@
     return outcome;
   }
   ResourceFilterOutcome outcome{kResourceFilterDone, 0};
-  outcome.result = rewrite(path, reading.kept, entries, &outcome.systemError);
+  outcome.result = rewrite(path, kept, entries, &outcome.systemError);
   if (outcome.result != kResourceFilterEndFailed) {
     DeleteFileA(backup);  // the file is either rewritten whole or was never touched
     return outcome;
